When a log write fails after the file has taken part of its text, the next write is meant to begin on a new line. With several threads writing, this goes wrong: two of them can each add a line end, which leaves an empty line, or one can discard the mark of a newer cut, so that two entries run together. An empty line also appears when the cut fell exactly after a line end, and `size()` is then one byte too high. A cut-off line should get one line end, only where it needs one, and `size()` should agree. The logs are read line by line, so stray or joined lines mislead.

The mark for a cut-off line is `is_torn_`. `write` reads it, writes "\n" through `write_whole` if it is set, stores false, and then writes the text. `write_whole` sets it when a `::write` fails and `text.size() < size`, which means that the file has taken at least one byte. The constructor sets it from `ends_within_line`, and `size()` adds 1 while it is set.

The mark is atomic, but the sequence of reading it, writing the line end and clearing it is not. Two threads can both read true before either stores false, and then both write "\n". Log files are shared between workers through `log_file_slot`, whose `require()` hands out a shared pointer, so two threads in `write` on the same object are an ordinary situation.

Take a file that ends in "abc" with `is_torn_` set, while one thread writes "x\n" and another writes "y\n". Under the present lines the result can be "abc\nx\n\ny\n", with an empty line in the middle. What I want is "abc\nx\ny\n", or the same with x and y swapped. The order of the two texts is open, but there should be one line end after "abc".

The opposite failure is worse. Suppose one thread has written its "\n" but has not yet stored false, and a second thread's text is cut off at that moment and sets `is_torn_` to true. The first thread then stores false over it. The mark of the newer cut is gone, and the entry that follows is glued to the fragment.

The third fault needs no second thread. `write_whole` decides by the number of bytes alone and does not look at where the cut fell. If "one\ntwo\n" goes into an empty file and only 4 bytes are taken, the file holds "one\n" and its last line is complete. Today `is_torn_` still becomes true, `size()` returns 5, and a later "three\n" produces "one\n\nthree\n". With the new lines the last byte is found to be a line end, the mark is false, `size()` returns 4, and the file becomes "one\nthree\n". If 6 bytes are taken instead, the file ends in "tw", and both versions report 7 and add the line end.

The obvious small remedy is `is_torn_.exchange(false)`, so that only one thread takes on the duty of adding the line end. I reject it, because a second thread would then read false and could write its text before the first has written "\n". That trades an empty line for a joined one. The other threads have to wait until the line end is in the file, so this needs a mutex.

I do not want to put that mutex into the class, because this fix should stay within the implementation. A small fixed array of mutexes, chosen by the descriptor number, does the job: `line_ends_of` returns one of 16. Two logs share a mutex only if their descriptors differ by a multiple of 16, and sharing costs no more than a wait. One mutex for all logs would also be correct, but a slow disk under one log could then hold up writers of another.

An ordinary successful write takes no lock. `write` locks only if it finds `is_torn_` set, and `write_whole` only after a cut. I use `patient_lock` from `base/worker.h`, since a job that has to wait there should let another one compute, just as the `blocking` scope in `write` already does for the disk.

There is one trap. `write` calls `write_whole("\n")` with the mutex held, and `write_whole` takes the same mutex to record a cut. A `std::mutex` must not be locked twice by one thread. It is safe here because `write_whole` locks only if `taken > 0` while the text is incomplete, and a text of one byte is either taken completely or not at all. That deserves a comment at the call. If the "\n" itself fails, the exception leaves before the store, so the mark stays set and the next writer tries again.

To decide whether the line is really open, I ask the file and not only the writer's own count. A thread whose text was cut off may have to wait for the mutex while another one adds the line end, and afterwards the file may already end properly. `ends_within_line` reads the last byte, so it gives the right answer then. `write` asks it again under the mutex, because a text already under way may have closed the line in the meantime, or the file may have been emptied from outside. In both cases the mark is simply cleared.

The file cannot always answer. A character device keeps nothing, and `pread` can fail. At present `ends_within_line` returns false in those cases, which suits the constructor but would lose a real cut elsewhere. I therefore give it a second parameter, `otherwise`. The constructor passes false as before, `write` passes true because the mark says so, and `write_whole` passes whether the last byte that was taken is something other than '\n'. I also repeat the `pread` after EINTR, as the write loop does.

The cause of the failure has to survive all this. `cannot` builds its text from `errno`, and the `fstat` and `pread` in between can overwrite it. `write_whole` therefore saves `errno` right after the failed write and restores it before calling `cannot`, so the message still names the full disk or the file limit. `held.take()` stays directly after the failure. The loop itself moves into `write_until_refused`, which returns the number of bytes taken, since both the success check and the position of the cut depend on that number.

`size()` reads the length and the mark separately, so a line end added between the two reads can give a position that is one byte short of where the next text begins. It now takes the same mutex around both reads and adds 1 only under the condition by which `write` adds the line end. One limit remains: a thread that has passed the check in `write` before a cut is recorded still appends directly to the fragment. Excluding that would need a lock around every write, and I do not think such a brief moment justifies it.

A test can pin the single-threaded case with a file size limit. With a limit of 4 bytes, writing "one\ntwo\n" has to throw and `size()` has to be 4; after the limit is raised, "three\n" has to give "one\nthree\n". A limit of 6 has to give 7 and then "one\ntw\nthree\n". For the threads, a file that ends in "abc" is opened for appending and many threads each write one line at once; the content should then contain no empty line, and "abc" should stand alone on its line. The failure text should also still name the cause, because `errno` now has to be carried across other calls.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "base/failure.h"
@@ -106,12 +108,40 @@
   return true;
 }
 
-// True if the last line has no end: a full disk or the end of its writer has cut it off.
-bool ends_within_line(int descriptor) {
-  struct stat state {};
+// True if the last line has no end: a full disk or the end of its writer has cut it off. An empty
+// file has no such line. `otherwise` is the answer where the file cannot tell: a device keeps
+// nothing, and a read may fail.
+bool ends_within_line(int descriptor, bool otherwise) {
+  struct stat state {};
+  if (::fstat(descriptor, &state) != 0 || !S_ISREG(state.st_mode)) return otherwise;
+  if (state.st_size == 0) return false;
   char last = '\n';
-  return ::fstat(descriptor, &state) == 0 && S_ISREG(state.st_mode) && state.st_size > 0 &&
-         ::pread(descriptor, &last, 1, state.st_size - 1) == 1 && last != '\n';
+  ssize_t count = -1;
+  do {
+    count = ::pread(descriptor, &last, 1, state.st_size - 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 ? last != '\n' : otherwise;
+}
+
+// The mutex under which a thread ends a torn line of this file, or notes that there is one. Writes
+// that find nothing torn and go through do not take it. Files whose descriptors are a multiple of
+// the number of mutexes apart share one, which costs them a wait at most.
+std::mutex& line_ends_of(int descriptor) {
+  static std::array<std::mutex, 16> mutexes;
+  return mutexes[static_cast<unsigned>(descriptor) % mutexes.size()];
+}
+
+// Writes until the file has the whole text or refuses more. Returns how many bytes it took; if
+// these are not all, errno has the cause.
+std::size_t write_until_refused(int descriptor, std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const ssize_t done = ::write(descriptor, text.data() + taken, text.size() - taken);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) break;
+    taken += static_cast<std::size_t>(done);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -168,7 +198,7 @@
     cannot("open", path_);
   }
   descriptor_ = descriptor;
-  is_torn_ = ends_within_line(descriptor_);
+  is_torn_ = ends_within_line(descriptor_, false);
 }
 
 log_file::~log_file() {
@@ -184,9 +214,13 @@
 
 void log_file::write(std::string_view text) {
   const blocking while_the_disk_is_slow(blocking::length::brief);
-  // What an earlier write has cut off must not swallow the line that follows.
+  // What an earlier write has cut off must not swallow the line that follows. One thread ends the
+  // torn line; others that find it torn wait, because their texts must not come before its end.
   if (is_torn_) {
-    write_whole("\n");
+    const patient_lock<std::mutex> alone(line_ends_of(descriptor_));
+    // The line may have got its end meanwhile. A single byte is never cut in two, so `write_whole`
+    // does not take the mutex a second time here.
+    if (is_torn_ && ends_within_line(descriptor_, true)) write_whole("\n");
     is_torn_ = false;
   }
   write_whole(text);
@@ -194,23 +228,30 @@
 
 void log_file::write_whole(std::string_view text) {
   const held_signals held({SIGXFSZ});
-  const std::size_t size = text.size();
-  while (!text.empty()) {
-    const ssize_t done = ::write(descriptor_, text.data(), text.size());
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) {
-      held.take();
-      if (text.size() < size) is_torn_ = true;
-      cannot("write", path_);
-    }
-    text.remove_prefix(static_cast<std::size_t>(done));
-  }
+  const int descriptor = descriptor_;
+  const std::size_t taken = write_until_refused(descriptor, text);
+  if (taken == text.size()) return;
+  const int cause = errno;
+  held.take();
+  if (taken > 0) {
+    // A thread that is ending an earlier torn line clears the mark before it unlocks, so it cannot
+    // clear this one. The file is asked because that thread may have ended this line as well.
+    const patient_lock<std::mutex> alone(line_ends_of(descriptor));
+    is_torn_ = ends_within_line(descriptor, text[taken - 1] != '\n');
+  }
+  errno = cause;
+  cannot("write", path_);
 }
 
 std::int64_t log_file::size() const {
-  struct stat state {};
-  if (::fstat(descriptor_, &state) != 0) cannot("read the size of", path_);
-  return state.st_size + (is_torn_ ? 1 : 0);
+  const int descriptor = descriptor_;
+  // No other thread may end a torn line between the look at the size and the look at the mark.
+  const patient_lock<std::mutex> alone(line_ends_of(descriptor));
+  struct stat state {};
+  if (::fstat(descriptor, &state) != 0) cannot("read the size of", path_);
+  // The same condition as in `write`, which then puts a line end first.
+  const bool needs_line_end = is_torn_ && ends_within_line(descriptor, true);
+  return state.st_size + (needs_line_end ? 1 : 0);
 }
 
 bool log_file::is_gone() const {
